When a test page cannot be printed, the error on the print settings page only tells the user to check the console logs and make sure the printer is online. By then Windows has already been asked for the printer's status, but the answer goes no further than the log. Someone whose printer is out of paper, paused or has its door open should learn that from the error itself, and so should someone whose printer driver is not installed. If Windows reports no such problem, the error should read exactly as it does today, and a bad status must still not stop the print attempt.

print_test_page runs status_script for the chosen printer just before it tries to print, and writes the answer to the log. Nothing else uses that answer. When printing fails, the function returns one fixed sentence with the printer name and the port, and asks the user to read the console logs and check that the printer is online. The useful fact, such as an empty paper roll, is already in the process but never reaches the person standing next to the printer.

The comment above status_script says openly that the answer is only logged and that no marker there steers the printing. The second half should stay true. Status values from Windows are not reliable enough to refuse a print over, so a printer marked offline still deserves both attempts. What changes is that the answer also explains a failure once both attempts are over.

The answer has a simple shape: "STATUS: ", the value of PrinterStatus, ", DRIVER_OK: " and then True or False. I can read it in C++ without changing the part between the markers. A new function, printer_problems, cuts out the status between the two markers and turns the states that can hold up a page into short phrases. It returns an empty string for any answer without that shape, which covers NOT_FOUND and the "ERROR: ..." line.

PrinterStatus is a set of flags, so more than one state can be present at once. PowerShell would normally write names separated by commas, but a value can also come out as a plain number when it is not turned into names. I accept both forms. Each table entry therefore holds the name, the matching winspool status bit and the text for the user. The number has to fill the whole status field before it counts as a number; otherwise the field is split at its commas and each name is compared exactly.

The table deliberately leaves out Normal, Busy, Printing, WarmingUp, TonerLow and similar states. They describe a printer that is working or will be ready soon, and naming them in an error would send the user after the wrong cause. An unknown name is ignored for the same reason. The result then has no problem text, and the old message stands unchanged.

The present script has a detail that is harmless for a log but not for an error text. If the queue is not found by name, the script takes the first queue on the same port, and its answer looks exactly like one for the requested printer. That could be a different queue with a different state. With the answer now reaching the user, "it is paused" might describe a printer the user did not choose.

I keep that second lookup, since it is still useful in the log, but give its answer the label OTHER_QUEUE_STATUS instead of STATUS. printer_problems requires the answer to begin with "STATUS: ", so the other queue's state is logged and never blamed on the chosen printer. Using starts_with matters here, because a plain substring search would find "STATUS: " inside the longer label as well.

Timing is the other question. The existing query runs before the first write, and Windows may only notice that a printer is offline or out of paper when a job is sent to it. Reading only the early answer would often give Normal for exactly the failures worth explaining. So I ask again after the spooler job has failed and use the later answer.

If that second query itself fails, the earlier answer is kept, since an older state is better than none. The extra PowerShell run happens only when the test page has already failed, so a successful print takes no longer than before. Both queries go through one small helper, query_status, which runs the script, writes the same "Printer status check" line as today and returns an empty string on a non-zero exit code.

Take a printer named "Receipt" on USB001 whose status answer is "STATUS: PaperOut, DRIVER_OK: True" when both ways of printing fail. Today the error ends with "Ensure the printer is online and try again." With the new lines the same text is followed by " Windows reports a problem with the printer: it is out of paper." If the answer is "STATUS: Normal, DRIVER_OK: True", nothing is added and the text is identical to today's.

The numeric form gives a second example. The answer "STATUS: 4194320, DRIVER_OK: False" holds the bits 0x400000 and 0x10, so the addition reads "it is out of paper, its door is open, its driver is not installed". The phrases follow the table's order and not the order of the answer, and each state can appear once at most. The driver comes last because it is read from its own marker.

I considered putting the raw status text into the error instead. That would need less code, but "PaperOut, DoorOpen" or a bare number is not something a restaurant employee should have to interpret, and Normal would appear in errors where it only misleads. I also considered stopping early on a bad status, but that would turn an unreliable reading into a refusal and break the promise in the existing comment that both direct access and the spooler are still tried.

For callers, print_test_page keeps its signature and its Result<void>, and success is unaffected. The only visible difference is extra text at the end of the final error, so code that looks at the beginning of that message still finds what it expects. The file's opening comment and the ones above status_script and print_test_page need to change with the behaviour, because one of them now says the answer is only logged.

Tests should pin down four things with scripted PowerShell answers: a failed page with PaperOut gets the extra sentence, a failed page with Normal keeps the present text exactly, an answer labelled OTHER_QUEUE_STATUS adds nothing, and a bad status with a successful write still returns success. A case where the first answer is Normal and the second is Offline would show that the later one is used. The numeric form deserves its own case with two bits set, since a comparison by equality would pass with a single bit and fail there.

@@ -3,12 +3,14 @@
  * them and reading the marker words or JSON they write. Receipts and test pages first try the
  * port's device path and turn to the print spooler when that fails; labels go straight to the
  * spooler. A test page also tries to set up a printer queue first: it picks a display name, adds
- * the queue, and asks Windows which printer is really there. The markers written by the scripts
- * and the C++ searches for them must change together.
+ * the queue, and asks Windows which printer is really there. When the page cannot be printed, the
+ * error also names the problems that Windows reports for that printer. The markers written by the
+ * scripts and the C++ searches for them must change together.
  */
 #include "platform/windows/spooler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "common/log.hpp"
@@ -137,16 +139,20 @@
 }
 
 // Looks for the queue by name and, failing that, takes the first one on the port. DRIVER_OK says
-// whether the driver named by the queue is installed. The answer is only logged, so no marker here
-// steers the printing.
+// whether the driver named by the queue is installed. No marker here steers the printing; the
+// answer is logged, and printer_problems reads it to explain a test page that failed. A queue
+// found only by its port is labelled OTHER_QUEUE_STATUS, so that its state is logged but never
+// taken for that of the printer asked about.
 std::string status_script(const std::string& name, const std::string& port) {
     return "try {\n    $p = Get-Printer -Name " + ps_literal(name) +
            " -ErrorAction SilentlyContinue\n"
-           "    if (-not $p) { $p = Get-Printer | Where-Object { $_.PortName -eq " +
+           "    $label = 'STATUS: '\n"
+           "    if (-not $p) { $label = 'OTHER_QUEUE_STATUS: '; "
+           "$p = Get-Printer | Where-Object { $_.PortName -eq " +
            ps_literal(port) + " } | Select-Object -First 1 }\n" +
            R"PS(    if ($p) {
         $driverOk = [bool](Get-PrinterDriver -Name $p.DriverName -ErrorAction SilentlyContinue)
-        Write-Output ("STATUS: " + $p.PrinterStatus + ", DRIVER_OK: " + $driverOk)
+        Write-Output ($label + $p.PrinterStatus + ", DRIVER_OK: " + $driverOk)
     } else {
         Write-Output 'NOT_FOUND'
     }
@@ -248,6 +254,80 @@
     return std::nullopt;
 }
 
+// Runs and logs the status query. Empty when the query failed.
+std::string query_status(const std::string& name, const std::string& port) {
+    auto status = run_script(status_script(name, port));
+    if (status.exit_code != 0) return {};
+    log_stderr("[DEBUG] Printer status check: " + status.out);
+    return status.out;
+}
+
+// A state of Get-Printer's PrinterStatus that can keep a page from printing.
+struct PrinterState {
+    std::string_view name;
+    std::uint32_t bit;      // its PRINTER_STATUS_* value in winspool
+    std::string_view text;  // what the user reads
+};
+
+// States of a printer that works or will soon be ready (Normal, Busy, Printing, WarmingUp,
+// TonerLow, ...) are left out on purpose: they do not explain a failure.
+constexpr PrinterState kBlockingStates[] = {
+    {"Paused", 0x1, "it is paused"},
+    {"Error", 0x2, "it is in an error state"},
+    {"PendingDeletion", 0x4, "it is being deleted"},
+    {"PaperJam", 0x8, "its paper is jammed"},
+    {"PaperOut", 0x10, "it is out of paper"},
+    {"ManualFeed", 0x20, "it waits for paper to be fed by hand"},
+    {"PaperProblem", 0x40, "it has a paper problem"},
+    {"Offline", 0x80, "it is offline"},
+    {"OutputBinFull", 0x800, "its output bin is full"},
+    {"NotAvailable", 0x1000, "it is not available"},
+    {"NoToner", 0x40000, "it is out of toner"},
+    {"UserIntervention", 0x100000, "it needs attention"},
+    {"OutOfMemory", 0x200000, "it is out of memory"},
+    {"DoorOpen", 0x400000, "its door is open"},
+    {"ServerOffline", 0x2000000, "its print server is offline"},
+    {"DriverUpdateNeeded", 0x4000000, "its driver needs an update"},
+};
+
+// PrinterStatus is a set of flags: `states` is either names separated by commas or one number
+// with a bit for each state.
+bool has_state(std::string_view states, const PrinterState& state) {
+    std::uint32_t bits = 0;
+    const char* end = states.data() + states.size();
+    const auto number = std::from_chars(states.data(), end, bits);
+    if (number.ec == std::errc{} && number.ptr == end) return (bits & state.bit) != 0;
+    while (!states.empty()) {
+        const auto comma = states.find(',');
+        if (trim(states.substr(0, comma)) == state.name) return true;
+        if (comma == std::string_view::npos) break;
+        states.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The problems named by an answer of status_script, in the order of the table and separated by
+// commas. Empty when there are none, and for any answer that does not begin with STATUS
+// (OTHER_QUEUE_STATUS, NOT_FOUND, ERROR).
+std::string printer_problems(std::string_view answer) {
+    constexpr std::string_view status_mark = "STATUS: ";
+    constexpr std::string_view driver_mark = ", DRIVER_OK: ";
+    const auto driver_at = answer.find(driver_mark);
+    if (!answer.starts_with(status_mark) || driver_at == std::string_view::npos) return {};
+    const auto states = answer.substr(status_mark.size(), driver_at - status_mark.size());
+
+    std::string problems;
+    auto add = [&](std::string_view text) {
+        if (!problems.empty()) problems += ", ";
+        problems += text;
+    };
+    for (const auto& state : kBlockingStates)
+        if (has_state(states, state)) add(state.text);
+    if (answer.substr(driver_at + driver_mark.size()) == "False")
+        add("its driver is not installed");
+    return problems;
+}
+
 std::string label_script(const std::string& printer_name, const std::filesystem::path& file) {
     // The receipt job's helper class; failures go to standard error with a non-zero exit code.
     std::string helper = receipt_spooler_script(printer_name, file);
@@ -438,7 +518,8 @@
 
 // The queue is set up and looked up before the direct write, so a port without a physical printer
 // fails even when its device could be opened. The order matters: the lookup can find a new queue
-// only after it has been added.
+// only after it has been added. When both ways of printing fail, the error ends with the problems
+// that Windows reports for the printer, if there are any.
 Result<void> WindowsSpooler::print_test_page(const std::string& port, const Bytes& page) {
     log_stderr("[DEBUG] Entering Windows-specific printing code");
     std::string display_name = "Printer on " + port;
@@ -472,9 +553,8 @@
                     "'. Please select a physical printer from Hardware Status → Print Settings.");
 
     // Neither a bad status nor a failed query stops the print; both direct access and the spooler
-    // are still tried.
-    auto status = run_script(status_script(*printer, port));
-    if (status.exit_code == 0) log_stderr("[DEBUG] Printer status check: " + status.out);
+    // are still tried. The answer is kept for the error at the end.
+    std::string status = query_status(*printer, port);
 
     const std::string path = device_path(port);
     log_stderr("[DEBUG] Method 1: Trying direct port access to: " + path);
@@ -497,9 +577,17 @@
     // The run must hold a value before its output is read. A job that could not be run and an
     // answer without SUCCESS end in the same message.
     if (run && utf8_lossy(run->out).contains("SUCCESS")) return {};
-    return fail("Could not print to printer '" + *printer + "' on port '" + port +
-                "'. Please check the console logs for details. Ensure the printer is online and "
-                "try again.");
+
+    // Windows may notice an offline or empty printer only when a job is sent to it, so the status
+    // is asked for again. The earlier answer stands in when this query fails.
+    if (auto latest = query_status(*printer, port); !latest.empty()) status = std::move(latest);
+    std::string message = "Could not print to printer '" + *printer + "' on port '" + port +
+                          "'. Please check the console logs for details. Ensure the printer is "
+                          "online and try again.";
+    const std::string problems = printer_problems(status);
+    if (!problems.empty())
+        message += " Windows reports a problem with the printer: " + problems + ".";
+    return fail(std::move(message));
 }
 
 }  // namespace qrn::platform::windows
